A computer racer loses detours that it should take. Where the world reports a flow of zero length, no target counts as downstream, so jugs are ignored, running detours end, and a stuck racer's escape point is its own position. In moving water, a single jug behind the racer can hide every jug ahead. When an escape replaces a running detour, the old target can still be steered at in that update. Still water should be treated like water without a reported flow, an upstream jug should not rule out downstream ones, and an escape should take effect at once.

The three symptoms share one subject: a detour target that ought to be steered at is refused, placed badly or put behind an older one. Each has a separate cause in how the code handles the river's direction or the list of detours, so I look at them in turn before deciding how much they can share.

The first cause is in `IsDownstream`. When `m_world.GetFlow` returns true, the code normalizes the flow and uses it; only when the call returns false does it fall back to -z. But `CVector3::Normalize` turns a vector of nearly zero length into the zero vector. A water cell with no current can therefore give a true result and a zero direction. The dot product with that direction is 0 for any target, and 0 is not greater than 0.15 or 0.05, the two limits used for jugs and for running detours.

The escape from a crawl makes the same assumption. It starts with a point 20 m along -z, but replaces it with `own.m_position + 12.0f * flow.GetNormalized()` as soon as `GetFlow` returns true. With a zero flow, the second term vanishes and the escape point is the racer's own position. `UpdateDetour` ends a detour within 0.5 m of its target, so a racer that is still crawling loses this escape on the next update, without having been given a direction to leave in.

For example, take a stuck racer at (4, 0, 2) in a cell whose flow is (0, 0, 0). At present the escape is (4, 0, 2) plus nothing, so it is (4, 0, 2) again. With the zero flow treated as no flow, the escape becomes (4, 0, -18). Once the own racer is known, a target at (4, 0, -8) also changes: its dot product is 0 today, so `IsDownstream` refuses it, whereas against -z the dot product is 1 and it passes both limits.

I want the rule for the river's direction in one place, because `IsDownstream` and the escape must agree on it. If the escape pointed along -z while `IsDownstream` still measured against a zero vector, `UpdateDetour` would cancel the escape on the next update. A small function in the anonymous namespace can set a unit direction and return whether there is a current. It needs only the world and a position, so it requires no new class member. The return value lets the escape keep its two distances, 12 m with a current and 20 m without one.

The test for a usable flow belongs after normalization. `Normalize` already decides what counts as nearly zero, and checking its result avoids a second threshold that could disagree with it. A weak flow that survives normalization still gives its own direction, exactly as it does now. I could instead ask the world to return false for still water, but that would put the burden on each implementation of `IEnemyWorld`, while the faulty assumption is in this code.

The second cause is the order of the jug selection. The loop first picks the jug with the lowest dot product against the racer's velocity, and only then asks whether that jug is downstream. A jug behind a racer travelling down the river has a negative dot product, so it beats the jugs ahead. It then fails the downstream test, and the search ends with no detour, even though another jug in the same list would have passed.

Suppose the racer is at the origin with velocity (0, 0, -5), the flow is (0, 0, -1), and the jugs are at (0, 0, -10) and (1, 0, 6). Their scores are 1 and about -0.99. The present code chooses the second jug, finds that about -0.99 is not greater than 0.15, and starts nothing. If the downstream test comes first, the second jug never competes, and the jug at (0, 0, -10) becomes the 5-second detour.

I keep the preference for the lowest dot product among the jugs that qualify. It is a stated choice, and reversing it would change which jug a racer seeks even when all candidates lie downstream. The strict comparison also stays, so the first of equal scores still wins. Because any downstream jug must be able to start the comparison, I use a pointer that is null until one qualifies, instead of assuming that index 0 is valid. The cost is that the flow is queried for each jug and not just for the winner, which should be acceptable because the jugs are limited to the `CRange` radius.

The third cause is that the escape is only appended to `detours`. By that point the list probably already holds the running detour, and drivers receive their targets front first. The comment says that an escape overrides whatever detour runs, and `m_detour` is indeed overwritten, but the old target would remain at the front of the list for that update. Clearing the list before adding the escape makes the comment true. Pushing the escape to the front would also steer correctly, but it would leave a cancelled target in the list for no purpose.

Some cases must stay as they are. When `GetFlow` returns false, the direction is still -z and the escape is still 20 m away. With a real current, the escape remains 12 m along the normalized flow. An unknown own racer still makes `IsDownstream` return false before the river is consulted. The comment in `UpdateDetour` speaks of the flow, so it needs to say what the direction is in still water, and the description at the top should state the same rule.

Tests should use a world that returns true with a zero flow and check that a target along -z is downstream, that one along +z is not, and that an escape lies 20 m along -z and survives the next update. Another should offer the two jugs from my example in both orders and expect the one ahead each time, with a companion case in which two downstream jugs still yield the lower score. For the escape, a test can start a detour to one side, let the crawl be reported, and check that steering in that same update follows the escape.

@@ -3,7 +3,8 @@
  * advances any detour, checks for a crawl, then picks a jug, an aim point or a shot, and finally
  * asks the neural or ray driver for steering. Detours hold one target and a timer, and SetDetour
  * refuses a new one while the timer runs. The escape from a crawl is the only step that replaces a
- * running detour.
+ * running detour, and the update that starts it already steers at the escape. Jugs and running
+ * detours must lie down the river, which is taken to run along -z where the water has no current.
  */
 #include "engine/ai/ai_enemy.h"
 
@@ -23,6 +24,23 @@
 
 // The clock the stuck rule's distance and count are given in.
 constexpr float kFramesPerSecond = 60.0f;
+
+// Sets `direction` to the unit vector along which the river runs at `position`, and returns
+// whether the water there has a current. Without a flow, or with one of (nearly) zero length, the
+// river is taken to run along -z.
+bool GetRiverDirection(IEnemyWorld& world, const common::CVector3& position, common::CVector3& direction) {
+    common::CVector3 flow;
+    if (world.GetFlow(position, flow)) {
+        // Normalize leaves the zero vector for still water, and that is no direction.
+        flow.Normalize();
+        if (flow.LengthSquared() > 0.0f) {
+            direction = flow;
+            return true;
+        }
+    }
+    direction.Set(0.0f, 0.0f, -1.0f);
+    return false;
+}
 
 } // namespace
 
@@ -148,14 +166,9 @@
         return false;
     }
     const common::CVector3 position = m_racers[m_ownId].m_position;
-    common::CVector3 flow;
-    if (m_world.GetFlow(position, flow)) {
-        flow.Normalize();
-    } else {
-        // Without a flow the river is taken to run along -z.
-        flow.Set(0.0f, 0.0f, -1.0f);
-    }
-    return (target - position).GetNormalized().Dot(flow) > minDot;
+    common::CVector3 river;
+    GetRiverDirection(m_world, position, river);
+    return (target - position).GetNormalized().Dot(river) > minDot;
 }
 
 SRacerInfo AIEnemy::ChooseTarget(bool* found) const {
@@ -202,7 +215,7 @@
     m_detourTimer -= dt;
     const SRacerInfo& own = m_racers[m_ownId];
     // A detour ends early once within 0.5 m of its target or once the target is no longer ahead
-    // along the flow.
+    // along the river's direction, which is -z in water without a current.
     if ((own.m_position - m_detour.m_position).Length() < 0.5f) {
         m_detourTimer = 0.0f;
     } else if (!IsDownstream(m_detour.m_position, 0.05f)) {
@@ -228,15 +241,15 @@
     // before the m_racerKnown test, so the count still advances before the racer is known.
     if (m_drive && IsStuck(own, dt) && m_racerKnown) {
         stuck = true;
-        common::CVector3 flow;
-        // Escape 12 m along the flow, or 20 m along -z where the world gives none, for 3 seconds.
-        common::CVector3 escape = own.m_position + common::CVector3(0.0f, 0.0f, -20.0f);
-        if (m_world.GetFlow(own.m_position, flow)) {
-            escape = own.m_position + 12.0f * flow.GetNormalized();
-        }
-        // An escape overrides whatever detour runs.
+        // Escape 12 m along the current, or 20 m along -z where the water has none, for 3 seconds.
+        common::CVector3 river;
+        const bool hasCurrent = GetRiverDirection(m_world, own.m_position, river);
+        const float distance = hasCurrent ? 12.0f : 20.0f;
+        // An escape overrides whatever detour runs. Targets are taken front first, so the old one
+        // must leave the list or it would still be steered at in this update.
+        detours.clear();
         m_detour = SRacerInfo();
-        m_detour.m_position = escape;
+        m_detour.m_position = own.m_position + distance * river;
         m_detourTimer = 3.0f;
         detours.push_back(m_detour);
     }
@@ -250,19 +263,22 @@
                 m_world.FindItemJugs(own.m_position, own.m_heading, m_profile->CRange);
             if (!jugs.empty() && m_detourTimer <= 0.0f) {
                 const common::CVector3 velocity = own.m_velocity.GetNormalized();
-                std::size_t chosen = 0;
-                // The jug kept is the one with the lowest dot against the racer's heading of
-                // travel; it becomes a 5-second detour only if no detour runs and it lies
-                // downstream.
-                float chosenScore = velocity.Dot((jugs[0] - own.m_position).GetNormalized());
-                for (std::size_t i = 1; i < jugs.size(); ++i) {
-                    const float s = velocity.Dot((jugs[i] - own.m_position).GetNormalized());
-                    if (s < chosenScore) {
-                        chosenScore = s;
-                        chosen = i;
+                const common::CVector3* chosen = nullptr;
+                float chosenScore = 0.0f;
+                // Of the jugs that lie downstream, the one kept has the lowest dot against the
+                // racer's heading of travel; it becomes a 5-second detour if no detour runs. A jug
+                // upstream is passed over first, since its low dot would beat every jug ahead.
+                for (const common::CVector3& jug : jugs) {
+                    if (!IsDownstream(jug, 0.15f)) {
+                        continue;
                     }
-                }
-                if (IsDownstream(jugs[chosen], 0.15f) && SetDetour(jugs[chosen], 5.0f)) {
+                    const float score = velocity.Dot((jug - own.m_position).GetNormalized());
+                    if (chosen == nullptr || score < chosenScore) {
+                        chosenScore = score;
+                        chosen = &jug;
+                    }
+                }
+                if (chosen != nullptr && SetDetour(*chosen, 5.0f)) {
                     detours.push_back(m_detour);
                 }
             }
